When an object list names several keys that match no object, the failure reports just the first, so users correct keys one run at a time. It should name each missing key in a single message. Other lookup failures should still stop the list immediately.

FindObject throws a Failure as soon as a key has no object, and AddObjectList calls it for one key after another without catching anything. The first missing key therefore ends the loop, and the keys after it are never looked up. For a class customer with keys 7, 98 and 99, where only 7 exists, the message today ends in "no customer with key '98'". The user learns about 99 only after correcting 98 and running again.

AddObjectList should carry on after a missing key, but not after every Failure. FindObject also throws when the database recorded a message for the code, and the cause may be a lost connection. Repeating the lookup for every remaining key would then be pointless and possibly slow. The exit code cannot separate the two cases, since both use kDatabaseError, and matching on message text would be fragile. I therefore give the plain missing-key case its own type, MissingKey, derived from Failure. Handlers that catch Failure by reference still accept it, so a single object parameter fails with the same text and exit code as before.

In the loop, the first missing key supplies the whole message and each later one appends its quoted key, so the example ends in "no customer with key '98', '99'". A list with one missing key keeps today's text exactly. The combined Failure is thrown after the loop and before NUVEdbSQLData is built, so no parameter ever receives an incomplete list. Objects that were found are still added at the current count, which keeps their order.

Two effects are worth knowing. If a missing key is followed by a lookup that fails for another reason, that other failure is now the one reported, because it ends the loop before the missing keys are. A missing key given twice is also named twice, which mirrors the input. Tests should pin the message for one and for two missing keys, with a valid key between the missing ones, and check that a recorded refusal still passes through unchanged.

@@ -38,6 +38,13 @@
 
 // Reported as a Failure with kDatabaseError, so RunProgram shows it as a normal database failure.
 [[noreturn]] void OutOfMemory() { throw Failure(kDatabaseError, "out of memory"); }
+
+// The failure of a key that names no object, told apart from every other refusal of a lookup so
+// that a list can go on and name all of its missing keys.
+class MissingKey : public Failure {
+ public:
+  using Failure::Failure;
+};
 
 }  // namespace
 
@@ -103,7 +110,7 @@
   // generic missing-key message used.
   const std::string refusal = RecordedMessage(code, "");
   if (!refusal.empty()) throw Failure(kDatabaseError, entry.label + ": " + refusal);
-  throw Failure(kDatabaseError, entry.label + ": no " + entry.classType + " with key '" + key + "'");
+  throw MissingKey(kDatabaseError, entry.label + ": no " + entry.classType + " with key '" + key + "'");
 }
 
 void QueryParameters::AddObject(const ParameterOption& entry) {
@@ -112,12 +119,20 @@
 }
 
 void QueryParameters::AddObjectList(const ParameterOption& entry) {
-  // The list of objects is built in the order of the keys. One missing key throws before the list
-  // is handed to any parameter.
+  // The list of objects is built in the order of the keys. Missing keys are gathered and thrown as
+  // one failure before the list is handed to any parameter; any other failure ends it at once.
   const auto objects = NUVAdopt(new NUVIUnknownListImpl);
   if (!objects) OutOfMemory();
+  std::string missing;
   for (const std::string& key : entry.texts) {
-    const NUVRef<NUVIEdbSysObject> object = FindObject(entry, key);
+    NUVRef<NUVIEdbSysObject> object;
+    try {
+      object = FindObject(entry, key);
+    } catch (const MissingKey& failure) {
+      // The first missing key gives the whole message, each later one adds its key.
+      missing += missing.empty() ? failure.what() : ", '" + key + "'";
+      continue;
+    }
     unsigned int count = 0;
     // Each object is inserted at the current count, so it goes at the end of the list. With two
     // objects already in, the third goes in at index 2.
@@ -125,6 +140,7 @@
     // A negative answer from Add is reported as running out of memory.
     if (objects->Add(count, object.get()) < 0) OutOfMemory();
   }
+  if (!missing.empty()) throw Failure(kDatabaseError, missing);
   const NUVIUnknownList* list = objects.get();
   Adopt(new NUVEdbSQLData(TextList(entry.names), list, Text(entry.condition)));
 }
